When the native list does not take an item, AddItem still answers an index and stores the item's value. In a sorted list, later items can then read the wrong value. Writing the items property also answers true although an item is missing. AddItem should answer -1 and leave the stored values alone, and the property write should stop there and answer false, so that callers can notice the loss.

AddItem works out an index, calls InsertItem on the native list, inserts the value into values_ at the same index and returns that index. It takes for granted that the native list accepted the item. InsertItem returns void, so a backend that cannot store the item, for instance because memory has run out, has no way to say so. The value goes into values_ regardless, and the two sequences that must stay in step by index no longer match.

A sorted list shows the damage best. Suppose it holds "a" with value 1 and "c" with value 3, and the native list refuses "b" with value 2, whose place is index 1. Today values_ becomes 1, 2, 3 while the native list still holds "a" and "c". The caller gets index 1, and "c", which is at index 1, now reads 2 instead of 3. With the check in place, AddItem returns -1, values_ stays 1, 3 and "c" still reads 3. In an unsorted list the index is the old count, so the stray value lands behind the values of the existing items. That is less harmful, but the returned index still names an item that does not exist.

The only evidence available here is the count, so I take it once before the insertion and compare it with Count() afterwards. Having InsertItem report success would be more direct, but that changes the interface every backend implements, which is too much for this. I also considered inserting the value first and erasing it on failure, but checking before touching values_ needs no undo. The answer -1 cannot be confused with a real index, and this class already uses -1 for "no item" in its selection. An accepted item still gets the same index and value as before.

The items property needs its own handling, because its loop ignores what AddItem returns and ends with true. Writing "a\r\nb\r\nc" to an unsorted list that refuses "b" gives "a" and "c" and answers true today. I make the loop return false at the first refused piece, which leaves only "a". Carrying on would leave a gap in the middle that nobody can locate, whereas stopping leaves a leading part of the text. Putting the previous items back would be kinder, but it needs further insertions into a list that has just refused one, so I leave that out. A false answer can therefore come with a changed list, and the comment there should say so.

A test needs a native list that can be told to refuse an insertion; whether the headless backend can be made to do that still has to be checked. It should pin down the -1, the unchanged value of "c" in the sorted example, and the false answer with only "a" left. A later successful AddItem should also get its correct index and value. The comment that describes how values_ follows the native items must mention the refused case too.

@@ -1,9 +1,10 @@
 /*
  * Wraps a native list box and keeps item values in values_, a vector in step with the native items
- * by index: AddItem inserts into both at one index and Clear empties both. Border, colours and
- * font go through TextBoxLook; the other properties are kept in members, and some of them are also
- * passed to the native list. Sorted insertion finds its place with ListBoxTextLess, which compares
- * one character at a time through CharKey.
+ * by index: AddItem inserts into both at one index, or leaves both alone when the native list does
+ * not take the item, and Clear empties both. Border, colours and font go through TextBoxLook; the
+ * other properties are kept in members, and some of them are also passed to the native list. Sorted
+ * insertion finds its place with ListBoxTextLess, which compares one character at a time through
+ * CharKey.
  */
 #include "ui/list_box.h"
 
@@ -121,7 +122,9 @@
       while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        AddItem(text.substr(start, end - start));
+        // The first piece the native list does not take ends the write: the list keeps the pieces
+        // before it, and false tells the caller that the rest of the text is missing.
+        if (AddItem(text.substr(start, end - start)) < 0) return false;
         start = end + 2;
       }
       return true;
@@ -136,11 +139,13 @@
   values_.clear();
 }
 
+// Answers -1, with values_ unchanged, when the native list does not take the item.
 int ListBox::AddItem(std::string text, int value) {
-  int index = Count();
+  const int old_count = Count();
+  int index = old_count;
   if (sorted_) {
     // After the items that sort equal, as the system list box places them.
-    int low = 0, high = Count();
+    int low = 0, high = old_count;
     // The search stops at the first item that sorts after text: with "a", "b", "b", "c", adding
     // "b" tests index 2 ("b", not after it, so low becomes 3) then 3 ("c", so high becomes 3),
     // giving index 3.
@@ -152,6 +157,10 @@
     index = low;
   }
   list_->InsertItem(index, text);
+  // InsertItem reports nothing, so a refused item (the system may be out of memory) shows only in a
+  // count that has not grown. Its value must not be stored then, or the items from index on would
+  // read wrong values: with "a" 1 and "c" 3 in a sorted list, a refused "b" 2 would make "c" read 2.
+  if (Count() == old_count) return -1;
   values_.insert(values_.begin() + index, value);
   return index;
 }
